Several main window tests only count what came back. After the start-up load of the file named in the settings, after a language switch and after a saving close, a document with the right number of wrong elements still passes, and the reopened part program is checked by its step count alone.

These tests should check which elements and steps are there. Please also cover a mixed measurement that is saved, cleared and opened again, a measurement file cut short inside its last element, and what the next start shows after the closing question is answered with No or with Yes. Lost measurements matter most here.

The tests at issue put elements through a file and then look at how many there are. After the start-up load, the check is that `Items()` is 4. After the language switch it is that `Items()` is 1, and after the saving close it is that `saved.SolidObj.GetCount()` is 1. None of these lines looks at an element's type code or coordinates, although the points are known to the test in each case.

The language switch shows the gap with numbers. The test measures a point at (4, 5), and its comment says that the elements come back through the temporary file. If the reload produced a point at (0, 0), `Items()` would still be 1 and the line would pass. With a comparison against type 1 at 4 and 5, the same fault fails on the first coordinate, with 0 against 4.

The recorded part program has the same weakness in a smaller form. Directly after recording, the test compares the commands 0x10007 and 0x10. After the save, the flush and the reopening, it compares only the number 2. Two steps with their commands swapped or zeroed would get through, which is exactly the sort of damage a file round trip can do.

The measurement file test already has one strong check: the bytes of out.mea equal `SaveBytes()` of the open document. That proves the window writes what the document would write. It does not prove that a reader gets the three points back from those bytes, because both sides come from the same writer. Reading the file with a separate `TMeaFile` closes that gap, and the byte comparison stays where it is.

I want one comparison for all these places, so I describe an expected element by its type code and its first two values. For points and circles I take these to be X and Y, of the point itself or of the centre. `TSolid` offers `GetType` and `GetValue` on every element, so the comparison needs no knowledge of the concrete classes. I keep it away from lines, where the first values may mean something else.

The comparison takes a `TSolidObj` and not the window. The window's document and a separately opened `TMeaFile` both have one, so the same function serves the live document and the file on disk. The alternative is a method on the fixture built on `Items()` and `Item(i)`, but that could not look into a saved file, and the closing test needs precisely that.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short text that names the moment, such as "language switch" or "refused", and put it into a `SCOPED_TRACE`. The count is an `ASSERT_EQ`, so a document of the wrong length ends the comparison before any element is read beyond its end. The coordinates use a tolerance of 1e-3, since they pass through `float`.

The expected content of a file from `WriteMea` follows from its loop: point i is built from `TPoint3D(i, 1, 0)`. For n = 4 that gives x = 0, 1, 2 and 3, all with y = 1. I build this list in one small function, so that the start-up test and the file test share the statement of what such a file holds.

Points alone are a thin sample for a round trip, because a point needs one input and a circle needs several. I add a case with a circle around (10, -5) of radius 4, followed by points at (1.5, 2.25) and (-3, 0.5). The document is saved, cleared and opened again. Clearing in between matters: without it, an open that did nothing would leave the same elements and look like a success.

The refused file in the present test is thirty letters x, which has no valid part at all. A more treacherous file is one that begins correctly and ends too early. `TMeaFile::Open` promises that a file cut short gives a message and leaves the document as it was. I take a file of three points and drop its last 1 or 4 bytes, so that the first two points are still whole. A loader that kept what it had read so far would leave those two points behind, while the test expects the circle measured before. I do not cut exactly between two elements, because the group stream simply ends there and such a file may count as complete.

The last new case concerns the closing question. The present test reads the file that No writes, but what an operator relies on is the next start. So I open a window, record the two steps, measure a circle and a point, close with No and start again. The second window must show type 5 at (10, -5), type 1 at (1, 2) and the commands 0x10007 and 0x10.

The same chain then covers Yes, which discards. In the second window I measure a point at (7, 8) and close with Yes, and the third window must show the two earlier elements without it. Measuring (7, 8) again and closing with No must bring three elements in the fourth. This order also shows that a document loaded at start can be extended and saved, and that the program keeps two steps and does not grow with each restart. All the elements are made in windows of the same test, so no difference of length unit enters.

For the part program, I check commands through `PrgVcl` and leave the step list out of the restart case. The recording test keeps its `ListBox1->count()` checks next to the new comparison. Whether the list is filled at start-up still has to be checked, and I do not want to rest an expectation on it. After the flush I also expect an empty program, so that the two steps that follow can only come from steps.aut.

In the fixture I need few additions: access to the document's group, one way to measure an element from given points, one to compare steps, and one to close with an answer and delete the window. `CheckInput(0)` follows each point, as in the closing and language tests, so a circle waits until its third point. The existing counts either stay beside the new comparison or are contained in it, so no check becomes weaker. The only new include is `<vector>`.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "elements/Axis.h"
 #include "elements/DrawContext.h"
@@ -95,12 +96,77 @@
   ASSERT_TRUE(f.Save(path.c_str()));
 }
 
+// What a test expects of one element: its type code and its first two values, which are X and Y of
+// a point or of a circle's centre. Not meant for lines.
+struct TWantedSolid {
+  int type;
+  double x, y;
+};
+
+// The content of a file that WriteMea made with the same n.
+std::vector<TWantedSolid> PointsAlongX(int n) {
+  std::vector<TWantedSolid> want;
+  for (int i = 0; i < n; ++i) want.push_back({1, static_cast<double>(i), 1});
+  return want;
+}
+
+// Three points a third of a turn apart, enough for one circle of kind 5.
+std::vector<TPoint2D> ThirdsOfCircle(double cx, double cy, double r) {
+  std::vector<TPoint2D> points;
+  for (int i = 0; i < 3; ++i) {
+    const double a = i * 2.0943951023931953;
+    points.push_back(TPoint2D(static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a))));
+  }
+  return points;
+}
+
+// Compares a whole element group, be it the window's document or a file read separately. where
+// names the moment in the test, as a failure is reported at a line in here.
+void ExpectSolids(TSolidObj &obj, const std::vector<TWantedSolid> &want, const char *where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(obj.GetCount(), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const TSolid *e = obj.GetChild(static_cast<int>(i));
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->GetType(), want[i].type) << i;
+    EXPECT_NEAR(e->GetValue(0), want[i].x, 1e-3) << i;
+    EXPECT_NEAR(e->GetValue(1), want[i].y, 1e-3) << i;
+  }
+}
+
 // Fixture of the window tests. A test first puts its settings and element files into home, then
 // calls Start, which makes the window w from them; host keeps the messages and boxes the program
 // shows, and host.Answer sets the reply to a coming question. Files written after Start have no
 // part in the start-up.
 class MainWindow : public TMainWindowFixture {
 protected:
+  TSolidObj &Document() { return *w->SolidObjVcl1->GetObj(); }
+
+  // Chooses the kind and checks the input after each point, so an element is built as soon as its
+  // least number of points is there.
+  void Measure(int kind, const std::vector<TPoint2D> &points) {
+    w->Doc->SetInputData(kind);
+    for (const TPoint2D &p : points) {
+      w->Doc->PushPoint2D(p);
+      w->Doc->CheckInput(0);
+    }
+  }
+
+  // Compares the part program step by step through the command of each step.
+  void ExpectSteps(const std::vector<int> &commands, const char *where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(w->PrgVcl->GetItemNo(), static_cast<int>(commands.size()));
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      EXPECT_EQ(w->PrgVcl->GetPrg()->At(static_cast<int>(i))->Command(), commands[i]) << i;
+  }
+
+  // Ends the window with this answer to the closing question; Start can then make the next one.
+  void CloseWith(int answer) {
+    host.Answer(answer);
+    ASSERT_TRUE(w->close()) << answer;
+    delete w;
+  }
+
   // Lists plain files only: folders are left out, and so are dot files, since QDir::Hidden is not
   // asked for. The set makes the comparison independent of the order in the folder, and one
   // unexpected file is enough to fail it.
@@ -172,6 +238,7 @@
   EXPECT_EQ(w->PageControlRight->currentWidget(), w->tabZoomAll);
   EXPECT_EQ(w->Button("spdTab2")->toolTip(), QStringLiteral("零件.tab"));
   EXPECT_EQ(Items(), 4);  // the element file of the Object key, found whatever its case
+  ExpectSolids(Document(), PointsAlongX(4), "file of the Object key");
   EXPECT_EQ(w->ObjTree1->topLevelItemCount(), 4);
   // Nothing is selected after the load at start-up.
   EXPECT_EQ(w->Doc->SelectedSolid, nullptr);
@@ -425,18 +492,18 @@
   Click("spdLine");  // not recorded any more
   // Choosing the circle, one point and the cancel leave two steps in all. The stop itself and the
   // line chosen after it add none.
-  ASSERT_EQ(w->PrgVcl->GetItemNo(), 2);
-  EXPECT_EQ(w->PrgVcl->GetPrg()->At(0)->Command(), 0x10007);
-  EXPECT_EQ(w->PrgVcl->GetPrg()->At(1)->Command(), 0x10);
+  const std::vector<int> steps = {0x10007, 0x10};
+  ExpectSteps(steps, "recorded");
   EXPECT_EQ(w->ListBox1->count(), 2);
   // ChooseFile sets the path that the next file dialog returns, so it is called anew before the
   // save and again before the open.
   ChooseFile(home.file("steps.aut"));
   w->AutSaveExecute();
   w->PrgVcl->Flush();
+  ExpectSteps({}, "flushed");
   ChooseFile(home.file("steps.aut"));
   w->AutOpenExecute();
-  EXPECT_EQ(w->PrgVcl->GetItemNo(), 2);
+  ExpectSteps(steps, "opened again");
   EXPECT_EQ(w->ListBox1->count(), 2);
 }
 
@@ -716,11 +783,13 @@
   ChooseFile(home.file("in.mea"));
   w->ObjOpenExecute();
   ASSERT_EQ(Items(), 3);
+  ExpectSolids(Document(), PointsAlongX(3), "in.mea");
 
   home.write("broken.mea", std::string(30, 'x'));
   ChooseFile(home.file("broken.mea"));
   w->ObjOpenExecute();
-  EXPECT_EQ(Items(), 3);  // refused; the open document stays
+  // refused; the open document stays
+  ExpectSolids(Document(), PointsAlongX(3), "broken.mea refused");
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].text.find("broken.mea"), std::string::npos);
 
@@ -729,6 +798,10 @@
   // The saved file must match the document's own bytes exactly, so the window adds and loses
   // nothing on the way.
   EXPECT_EQ(home.read("out.mea"), w->SolidObjVcl1->GetFile()->SaveBytes());
+  // Both sides above come from the same writer, so a separate reader has to find the points too.
+  TMeaFile saved;
+  ASSERT_TRUE(saved.Open(home.file("out.mea").c_str()));
+  ExpectSolids(saved.SolidObj, PointsAlongX(3), "out.mea");
   ChooseFile("");  // cancelled: nothing happens
   w->ObjOpenExecute();
   EXPECT_EQ(Items(), 3);
@@ -772,6 +845,44 @@
   host.Answer(mrYes);
   w->ObjClearExecute();
   EXPECT_EQ(Items(), 0);
+}
+
+TEST_F(MainWindow, ASavedMeasurementOpensAgainWithTheSameElements) {
+  Start();
+  Measure(5, ThirdsOfCircle(10, -5, 4));
+  Measure(1, {TPoint2D(1.5f, 2.25f), TPoint2D(-3, 0.5f)});
+  const std::vector<TWantedSolid> want = {{5, 10, -5}, {1, 1.5, 2.25}, {1, -3, 0.5}};
+  ExpectSolids(Document(), want, "measured");
+  ChooseFile(home.file("mixed.mea"));
+  w->ObjSaveExecute();
+  // The document is emptied first, so the elements found afterwards can only come from the file.
+  host.Answer(mrYes);
+  w->ObjClearExecute();
+  ExpectSolids(Document(), {}, "cleared");
+  ChooseFile(home.file("mixed.mea"));
+  w->ObjOpenExecute();
+  ExpectSolids(Document(), want, "opened again");
+  EXPECT_EQ(w->ObjTree1->topLevelItemCount(), 3);
+}
+
+TEST_F(MainWindow, AMeasurementFileCutShortIsRefusedAndTheDocumentStays) {
+  Start();
+  Measure(5, ThirdsOfCircle(10, -5, 4));
+  WriteMea(home.file("whole.mea"), 3);
+  const std::string whole = home.read("whole.mea");
+  ASSERT_GT(whole.size(), 4u);
+  // Both cuts lie inside the record of the last point. The two points before it are whole, and a
+  // reader that kept them would replace or extend the measured circle.
+  for (const std::size_t cut : {1u, 4u}) {
+    home.write("cut.mea", whole.substr(0, whole.size() - cut));
+    host.boxes.clear();
+    ChooseFile(home.file("cut.mea"));
+    w->ObjOpenExecute();
+    ASSERT_EQ(host.boxes.size(), 1u) << cut;
+    EXPECT_NE(host.boxes[0].text.find("cut.mea"), std::string::npos) << host.boxes[0].text;
+    ExpectSolids(Document(), {{5, 10, -5}}, "cut.mea refused");
+    EXPECT_EQ(w->ObjTree1->topLevelItemCount(), 1) << cut;
+  }
 }
 
 // ------------------------------------------------------------- closing
@@ -824,7 +935,7 @@
       // really reached the disk.
       TMeaFile saved;
       ASSERT_TRUE(saved.Open(home.file("ORBISK.mea").c_str()));
-      EXPECT_EQ(saved.SolidObj.GetCount(), 1);
+      ExpectSolids(saved.SolidObj, {{1, 1, 2}}, "ORBISK.mea");
     }
     if (!r.closes) {
       EXPECT_TRUE(w->isVisible());
@@ -835,6 +946,43 @@
     }
     delete w;
   }
+}
+
+TEST_F(MainWindow, TheNextStartShowsWhatTheClosingAnswerKept) {
+  home.write("ORBISK.INI", "[Desktop]\r\nProgramName=Mine\r\n");
+  std::vector<TWantedSolid> kept = {{5, 10, -5}, {1, 1, 2}};
+  const std::vector<int> steps = {0x10007, 0x10};
+  Start();
+  // The choice of the circle and the cancel are the two steps; the elements are measured after
+  // the stop and add none.
+  Click("spdRecording");
+  Click("spdLeastCircle");
+  w->Doc->PushPoint2D(TPoint2D(1, 1));
+  w->actCancelInputExecute();
+  Click("spdStop");
+  Measure(5, ThirdsOfCircle(10, -5, 4));
+  Measure(1, {TPoint2D(1, 2)});
+  ASSERT_NO_FATAL_FAILURE(CloseWith(mrNo));
+
+  Start();
+  ExpectSolids(Document(), kept, "after No");
+  ExpectSteps(steps, "after No");
+  // Yes discards: the point measured now is gone at the next start, the earlier save is not.
+  Measure(1, {TPoint2D(7, 8)});
+  EXPECT_EQ(Items(), 3);
+  ASSERT_NO_FATAL_FAILURE(CloseWith(mrYes));
+
+  Start();
+  ExpectSolids(Document(), kept, "after Yes");
+  ExpectSteps(steps, "after Yes");
+  // The same point again, saved this time on top of a document that was loaded at start.
+  Measure(1, {TPoint2D(7, 8)});
+  ASSERT_NO_FATAL_FAILURE(CloseWith(mrNo));
+
+  Start();
+  kept.push_back({1, 7, 8});
+  ExpectSolids(Document(), kept, "after the second No");
+  ExpectSteps(steps, "after the second No");
 }
 
 TEST_F(MainWindow, TheLanguageSwitchGoesThroughAPrivateFolderAndLeavesTheMachineOff) {
@@ -850,7 +998,8 @@
   EXPECT_EQ(HomeFiles(), (std::set<std::string>{"ORBISK.INI"}));  // nothing in the current folder
   EXPECT_NE(w->IniFileName.find("/_tmp_.ini"), std::string::npos);
   EXPECT_NE(ExtractFilePath(w->IniFileName), home.path() + "/");
-  EXPECT_EQ(Items(), 1);  // the elements came back through the temporary file
+  // the elements came back through the temporary file
+  ExpectSolids(Document(), {{1, 4, 5}}, "language switch");
   TIniFile tmp(w->IniFileName);
   EXPECT_EQ(tmp.ReadInteger("MachineXYZ", "Enabled", -1), 0);
   EXPECT_EQ(GetLanguage(), lgEnglish);
